When a comparison fails in the last frame that the made-message run checks, the key that ends the intro is never pressed, so the test keeps running instead of reporting its failure. A failure in an earlier frame does not stop the run either, and the later frames are compared and reported again.

A failed palette or picture comparison should end the run at that point, and the test should finish with that failure as its result, without follow-on complaints about unchecked frames or missing dots. Runs that pass must check what they check today.

The run is driven from the `run.after_frame` callback, which does two jobs. It compares the machine with what is expected, and in the frame `checked.back()` it presses `kSpace`, which is what lets the intro finish. The comparisons are `ASSERT_EQ` calls written directly in the lambda, and the key press is the lambda's last statement. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the callback, not the test body.

That order causes the hang. If a byte of video memory is wrong in the frame `checked.back()`, `ASSERT_EQ` leaves the callback before the press is reached. The condition `frame == checked.back()` is true for one frame only, so no later call makes up for it. This test sets no waiting key and gives the run no other way to stop, so the intro probably animates forever on the virtual clock. The failure has been recorded by then, but the test never ends, and a developer sees a timeout instead of a wrong pixel.

Take a wrong byte at offset 5 in the last checked frame. Today the message names that frame with x 5 and y 0, the callback returns, and `Run` does not come back. With the new lines the same message is recorded inside a helper, control returns to the callback, `HasFatalFailure()` is true, and the key is pressed in that same frame. `Run` then returns and the test finishes as failed.

An earlier failure behaves differently but is also awkward. Suppose DAC entry 200 is wrong in the frame `kFirstAnimationFrame`. Today the callback returns with "palette entry 200", and the run carries on through the remaining checked frames until the key is pressed at the last one. A fault in the picture itself would be reported again in each of those frames. With the new lines the key goes in right after the palette failure, and the callback does nothing from then on.

The smallest cure would be to move the key press above the comparisons. That removes the hang, but a run that has already failed would still go on to the last checked frame and repeat its complaints. I prefer to stop at the first failure, because one exact frame and position is what somebody needs to start looking. The price is that a failing test no longer shows whether later frames are wrong too, which I accept.

To act on a failure, the callback has to survive it. I therefore move the two comparison loops into static members of `MadeRunTest`, `CheckPalette` and `CheckVideoMemory`. Their `ASSERT_EQ` still stops at the first wrong entry or byte, but it now returns only from the helper. The comparisons, the band bounds and the message texts stay as they are. Both helpers only read the machine, so they take it as `const`. Switching to `EXPECT_EQ` in place would also reach the key press, but a wrong frame could then print up to 64000 failures.

Two details follow from stopping early. The intro may complete more frames after the press, for example if it does not test the keyboard during the fade-in, so the callback returns at once when a fatal failure exists; that avoids pressing the key again and comparing further. After `Run`, `next` is likely to be short of `checked.size()` and `with_dots` may still be zero, so those two expectations would complain about frames that were skipped on purpose. The test body returns before them when a fatal failure exists, while the exit code is still checked first.

A passing run sees no difference: `HasFatalFailure()` stays false, the palette and every checked frame are compared, the key is pressed in the frame `checked.back()`, and both closing expectations are evaluated. The failing path is best confirmed by hand, by altering one expected byte for the last checked frame and seeing the test end with that single mismatch. I do not add a permanent test for it, because GoogleTest's interception of expected failures would probably also hide them from `HasFatalFailure()`.

@@ -49,7 +49,26 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class MadeRunTest : public MadeContentTest, public ::testing::WithParamInterface<MessageCase> {};
+// The checks stand in functions of their own: a failed ASSERT leaves only
+// the check, and the frame callback goes on to end the run.
+class MadeRunTest : public MadeContentTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  static void CheckPalette(const pc::Machine& machine, const testing_support::DecodedPcx& picture) {
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(machine.TheDac().Colours()[i], picture.palette[i]) << "palette entry " << i;
+  }
+
+  // The band as in `expected`, the picture everywhere else.
+  static void CheckVideoMemory(const pc::Machine& machine, uint32_t frame, const pc::FrameBytes& expected,
+                               const testing_support::DecodedPcx& picture) {
+    const pc::FrameBytes& video = machine.VideoMemory();
+    for (int offset = 0; offset < 64000; ++offset) {
+      const bool band = offset >= kBandStart && offset <= kBandEnd;
+      ASSERT_EQ(video[offset], band ? expected[offset] : picture.pixels[offset])
+          << "frame " << frame << " x " << offset % 320 << " y " << offset / 320;
+    }
+  }
+};
 
 TEST_P(MadeRunTest, PictureOutsideTheBandAndTheMadeMessageInItPastItsWrap) {
   const MessageCase& c = GetParam();
@@ -74,26 +93,23 @@
   size_t next = 0;
   uint32_t with_dots = 0;
   run.after_frame = [&](pc::Machine& machine, uint32_t frame) {
-    if (frame == kFirstAnimationFrame) {
-      for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(machine.TheDac().Colours()[i], picture.palette[i]) << "palette entry " << i;
-    }
+    if (HasFatalFailure()) return;  // the key is pressed already
+    if (frame == kFirstAnimationFrame) CheckPalette(machine, picture);
     if (next < checked.size() && frame == checked[next]) {
       ++next;
       pc::FrameBytes expected{};
       reference::DrawFrame(frame, int16_t(frame), expected, c.message);
-      const pc::FrameBytes& video = machine.VideoMemory();
-      for (int offset = 0; offset < 64000; ++offset) {
-        const bool band = offset >= kBandStart && offset <= kBandEnd;
-        ASSERT_EQ(video[offset], band ? expected[offset] : picture.pixels[offset])
-            << "frame " << frame << " x " << offset % 320 << " y " << offset / 320;
-      }
+      CheckVideoMemory(machine, frame, expected, picture);
       for (int offset = 25283; offset <= 51199; ++offset) with_dots += expected[offset] >= 239 && offset % 320 % 4 == 3;
     }
-    if (frame == checked.back()) machine.Keyboard().Press(testing_support::kSpace);
+    // A failed check ends the run too: without a key the intro would go on
+    // for ever and the failure never be reported.
+    if (frame == checked.back() || HasFatalFailure()) machine.Keyboard().Press(testing_support::kSpace);
   };
   pc::Machine machine(run.config);
   EXPECT_EQ(testing_support::Run(run, machine), 0);
+  // Cut short at the failed check, the run says nothing about the rest.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(next, checked.size());
   EXPECT_GT(with_dots, 0u) << "the message drew no dots in the frames checked";
 }
